The communications setup tests spell out the same readings of the model by hand in several tests: the four selected options, the enabled options of a group and the two stop-bit captions. The order of the digits has to be worked out again at each place. Two tests also compare only some of the four choices: the one that re-reads the file after unsaved clicks, and the one that starts a second run from saved choices. Please have these readings stated once and used by those tests, with both partial checks covering protocol, parity, stop bits and device. No existing check may be lost.

The test file has a compact notation for the state of the screen. Four digits stand for the selected protocol, parity, stop bits and device, and a text of ones and zeros stands for the enabled options of a group. The expected values use this notation well. The code that produces the actual values does not, because each test builds them again in its own body.

The clearest case is the chain `QString("%1%2%3%4")` with four `arg` calls. It stands in `clicks()` and again in `activationFromFile()`, with the same four accessors in the same order. That order is a convention which the expected digits depend on. If one copy swapped parity and stop bits, its rows would fail or, worse, be adjusted to fit, and the two tests would then read the same digits differently.

The group masks have the same problem on a smaller scale. `firstStartWithoutFile` and `clicks()` both write the lambda over `isParityEnabled` and the one over `isStopBitsEnabled`, each with the group size 3 repeated. `buttonMask` already shows how this file prefers to handle it: a small free function that takes the model, so that the test body only names what it reads. I follow that pattern with `protocolMask`, `parityMask` and `stopBitsMask`.

I consider a single mask function that takes a pointer to a member such as `&Model::isParityEnabled`. It would save a few lines in the helpers, but each test would then carry the member pointer and the count, which is the detail I want out of the test bodies. Three short functions next to `buttonMask` read better and need no new idea.

For the digits I want one place that knows the order, and two sources that feed it. `choiceDigits` takes the four numbers and joins them. `selectedDigits` passes the model's selections, and `fieldDigits` passes the values that `SetupState` reads from the setup string. The second source matters because `clicks()` also checks that the fields match the selections, at present through four separate comparisons with `qint16` casts.

Those four comparisons become one comparison of `fieldDigits(r.setup)` with `selectedDigits(m)`. I have to be sure that joining numbers cannot hide a difference. The selected digits are already compared with the four-character text of the row, so by that point each selection is a known single digit. An equal text from the fields then means four equal values, so nothing is loosened.

Take the script `P1 R1` as an example. In `clicks()` the present chain gives "1100": protocol 1, parity 1, stop-bit option 0, device 0. `selectedDigits(m)` calls the same accessors in the same order and gives "1100" too. If `Parity()` wrongly read 0 from a correct string, the present code would fail at the parity comparison with 0 against 1. The new code fails at the joined comparison with "1000" against "1100", which also shows the three values that are right.

In `firstStartWithoutFile` the four selections are compared with 0 one at a time, device first. They become one comparison with "0000", where the device is the last digit. The two stop-bit captions are also compared separately there, while `clicks()` joins them with a vertical bar. With `stopBitsCaptions` both tests use the joined form, and "1|2 Standard" says exactly what the two separate texts "1" and "2 Standard" say now.

The test that re-reads the file is where the hand-written form has left a gap. After `P1 R1` it checks only that the protocol is 1, and after `Form_Activate` it checks only protocol and parity among the selections. If the parity click were refused, the later parity check would pass without proving that anything was dropped. Comparing with "1100" before the activation shows that both clicks took, and "0000" after it shows that all four choices came back from the file.

I expect both values to hold with the model as it is. Odd parity takes one stop bit, which is option 0, and neither click touches the device. After the activation the same test already requires the setup string to be the default one, whose digits for these four choices are zeros. A fresh run over that default also shows zeros in all four groups.

The second run in `quitSavesTheChoices` has a similar gap. It compares protocol 2, parity 1 and device 2, but says nothing about the stop bits. Suppose the new model came up with stop-bit option 1. The three present comparisons would pass, while `selectedDigits(again)` would give "2112" and fail against "2102". The expected 0 follows from the odd parity, and the saved line should carry that same 0, which is worth confirming when the test first runs.

`activationFromFile()` gets only `selectedDigits(m)`, and I do not bring `fieldDigits` into it. A hand-edited file can probably hold a stop-bit digit that differs from the option shown, because Modbus without parity needs two stop bits whatever the line says. Requiring all four fields to match there would turn a deliberate difference into a failure.

In `clicks()` the `QFETCH` of `selected` is no longer needed, since `QTEST` fetches the column by its name, as the neighbouring checks already do. The column names stay as they are, so the data rows need no change. The helpers sit in the anonymous namespace and call only public accessors of `CommSetupModel` and `SetupState`, so no header has to change.

What the tests should pin down stays the same apart from the two wider checks. The one visible difference is in failure output: a mismatch in a choice is now reported as two short texts rather than two numbers. I accept that, because the comment above `choiceDigits` gives the order of the digits, and seeing all four choices at once usually tells more about a wrong state than the first wrong number does.

@@ -32,6 +32,47 @@
     // Button values 0 to 4 run RS-232, RS-485 FD, RS-485 HD, Ethernet, None, so "00011" means only
     // Ethernet and None can be pressed.
     return mask(5, [&](int i) { return m.isButtonEnabled(Model::Button(i)); });
+}
+
+// The same for the three options of each line-setting group.
+QString protocolMask(const Model& m)
+{
+    return mask(3, [&](int i) { return m.isProtocolEnabled(i); });
+}
+
+QString parityMask(const Model& m)
+{
+    return mask(3, [&](int i) { return m.isParityEnabled(i); });
+}
+
+QString stopBitsMask(const Model& m)
+{
+    return mask(3, [&](int i) { return m.isStopBitsEnabled(i); });
+}
+
+// The captions of stop-bit options 0 and 1, as "1|2 Standard".
+QString stopBitsCaptions(const Model& m)
+{
+    return m.stopBits(0).caption + u'|' + m.stopBits(1).caption;
+}
+
+// Four choices joined as digits, in the order of the "selected" columns: protocol, parity, stop
+// bits, device.
+QString choiceDigits(int protocol, int parity, int stopBits, int device)
+{
+    return QString("%1%2%3%4").arg(protocol).arg(parity).arg(stopBits).arg(device);
+}
+
+// The choices the model shows as selected.
+QString selectedDigits(const Model& m)
+{
+    return choiceDigits(m.selectedProtocol(), m.selectedParity(), m.selectedStopBits(), m.selectedDevice());
+}
+
+// The same choices as the fields of the setup string hold them.
+QString fieldDigits(const SetupState& s)
+{
+    return choiceDigits(s.Protocol(), s.Parity(), s.StopBits(), s.DeviceChoice());
 }
 
 // Where a button led, as the model's hooks tell it.
@@ -132,18 +173,14 @@
         Run r;
         QCOMPARE(readFile(r.path()), kDefaultFile);
         const Model& m = *r.model;
-        QCOMPARE(m.selectedDevice(), 0);
-        QCOMPARE(m.selectedProtocol(), 0);
-        QCOMPARE(m.selectedParity(), 0);
-        QCOMPARE(m.selectedStopBits(), 0);
+        QCOMPARE(selectedDigits(m), QString("0000"));
         // Eight data bits go with protocol 0; the ASCII rows below show 7 for protocol 2.
         QCOMPARE(m.dataBits(), QString("8"));
-        QCOMPARE(mask(3, [&](int i) { return m.isParityEnabled(i); }), QString("100"));
-        QCOMPARE(mask(3, [&](int i) { return m.isStopBitsEnabled(i); }), QString("100"));
+        QCOMPARE(parityMask(m), QString("100"));
+        QCOMPARE(stopBitsMask(m), QString("100"));
         // After a first start the word Standard sits on stop-bit option 1 even though option 0 is
         // selected.
-        QCOMPARE(m.stopBits(0).caption, QString("1"));
-        QCOMPARE(m.stopBits(1).caption, QString("2 Standard"));
+        QCOMPARE(stopBitsCaptions(m), QString("1|2 Standard"));
         QCOMPARE(m.focus(), Model::Focus::Cmd232);
         // The caption has two blanks before "(USB)", and the comparison is exact.
         QCOMPARE(m.button(Model::Cmd232).caption, QString("RS232  (USB)"));
@@ -276,28 +313,18 @@
         Run r{qint16(service)};
         r.clicks(script);
         const Model& m = *r.model;
-        QFETCH(QString, selected);
-        // The four selections joined as digits, in the order of the selected column.
-        QCOMPARE(QString("%1%2%3%4")
-                     .arg(m.selectedProtocol())
-                     .arg(m.selectedParity())
-                     .arg(m.selectedStopBits())
-                     .arg(m.selectedDevice()),
-                 selected);
-        QTEST(mask(3, [&](int i) { return m.isProtocolEnabled(i); }), "protoMask");
-        QTEST(mask(3, [&](int i) { return m.isParityEnabled(i); }), "parityMask");
-        QTEST(mask(3, [&](int i) { return m.isStopBitsEnabled(i); }), "stopMask");
+        QTEST(selectedDigits(m), "selected");
+        QTEST(protocolMask(m), "protoMask");
+        QTEST(parityMask(m), "parityMask");
+        QTEST(stopBitsMask(m), "stopMask");
         QTEST(buttonMask(m), "buttons");
         QTEST(m.dataBits(), "dataBits");
-        QTEST(m.stopBits(0).caption + u'|' + m.stopBits(1).caption, "stopCaptions");
+        QTEST(stopBitsCaptions(m), "stopCaptions");
         // The setup string changes in memory with each click, while the file below stays the
         // default.
         QTEST(r.setup.SetupString, "setupString");
         // The values mirror their fields.
-        QCOMPARE(r.setup.Protocol(), qint16(m.selectedProtocol()));
-        QCOMPARE(r.setup.Parity(), qint16(m.selectedParity()));
-        QCOMPARE(r.setup.StopBits(), qint16(m.selectedStopBits()));
-        QCOMPARE(r.setup.DeviceChoice(), qint16(m.selectedDevice()));
+        QCOMPARE(fieldDigits(r.setup), selectedDigits(m));
         // Clicks change only memory; the file waits for the next save.
         QCOMPARE(readFile(r.path()), kDefaultFile);
     }
@@ -386,12 +413,7 @@
         // second line in the file after a save.
         Run r(1, 0, line1 + "\r\n01F6000000000000F6CB00000000\r\n");
         const Model& m = *r.model;
-        QTEST(QString("%1%2%3%4")
-                  .arg(m.selectedProtocol())
-                  .arg(m.selectedParity())
-                  .arg(m.selectedStopBits())
-                  .arg(m.selectedDevice()),
-              "selected");
+        QTEST(selectedDigits(m), "selected");
         // DeviceType comes from the line's first character, or 4 when device 1 is saved.
         QTEST(int(r.setup.DeviceType), "deviceType");
         QTEST(r.setup.SetupString, "setupString");
@@ -410,10 +432,9 @@
     {
         Run r;
         r.clicks("P1 R1");
-        QCOMPARE(r.model->selectedProtocol(), 1);
+        QCOMPARE(selectedDigits(*r.model), QString("1100"));
         r.model->Form_Activate();  // e.g. after the help screen closes
-        QCOMPARE(r.model->selectedProtocol(), 0);
-        QCOMPARE(r.model->selectedParity(), 0);
+        QCOMPARE(selectedDigits(*r.model), QString("0000"));
         // The string matches the file again, not the clicked P1 R1.
         QCOMPARE(r.setup.SetupString, QString("150100010010000000000000000"));
     }
@@ -600,9 +621,7 @@
         Model again(r.shell, next, {});
         again.Form_Load();
         again.Form_Activate();
-        QCOMPARE(again.selectedProtocol(), 2);
-        QCOMPARE(again.selectedParity(), 1);
-        QCOMPARE(again.selectedDevice(), 2);
+        QCOMPARE(selectedDigits(again), QString("2102"));
         QCOMPARE(again.dataBits(), QString("7"));
     }
 
